The undo routing tests leave much of the routing unchecked. No case uses make-up mode or the body set, and none arms several modes at once, so the order of the routing rules could change unnoticed. Redo is hardly run: the photo mode and print area cases stop after undo, as do the armed stretch tool case and the case that moves the hair layer. Cover make-up mode, the underarm line in the body set, the rule order, and redo in these cases. Keep every existing check, and expect only behaviour the program already has.

Undo is held per object, and app/document/undo_routing.h says how the main window's mode picks the object. The face-rectangle tool comes first, then the print-area tool, photo mode, make-up mode, and finally the current layer coupled with its stretch frame. The tests for this routing arm one mode at a time and mostly go one way, from a state back to the state before it. A mistake in the rule order, or one that affects only redo, can pass them.

The photo mode case shows the gap clearly. It undoes a "Move" step, checks that the command text is now Redo "Move", and checks that nothing is left to undo. It never runs that redo. The text proves that a step with the right name sits on the redo list, but it does not prove that the step holds the moved rectangle.

In that case the photo moves from (0, 0, 400, 300) to (50, 40, 449, 339). Today the last position checked is (0, 0, 400, 300). With the redo run, the photo has to stand at (50, 40, 449, 339) again, the undo text has to be Undo "Move", and no further redo may be offered. CUndoHistory captures the owner's present state into a step of the same name before it writes the old one back, so all three follow from its contract.

I deliberately check only the photo after that redo, not the make-up layer. The existing checks show that the make-up follows the photo back on undo, and it probably follows forward as well. The routing header does not state this, though, and a test should not turn my assumption into a requirement.

Make-up mode needs a case of its own. Both the photo and the make-up layer get a step with a different name, "Move" and "Resize", so the command text alone tells which list was picked. After the undo, the make-up geometry must equal what it was before its push, and the photo must not have moved. I compare the whole CQuadTracker::Geometry rather than the base rectangle, so corners, centre and rotation are covered too.

The same case pins down what happens when the chosen list runs empty. The photo still holds its "Move" step at that point, yet the command must report that it cannot run and its text must be empty. The mode picks the object, and an empty list is no reason to fall through to another object. Without this check, a fallback to the photo layer would look like a harmless convenience.

For the face-rectangle tool, the present case makes two passes and ends after one redo, at the lips point (0, 10). A second redo has to reach the state left by the last pass: the frame's left edge at 20, the eyes at (20, 0) and the lips at (0, 20). After that, no list may have anything to redo. This shows that the three lists stay in step all the way to the newest state.

The body set uses the underarm line with the same tool. The new case switches the set, gives the body projection a photo, and moves the underarm line from (1, 2), (3, 4) to (5, 6), (7, 8). Undo and redo must swap these two pairs. A step pushed on the eyes line of the face set's projection must stay where it is, because the command belongs to the current projection.

I push that eyes step after the switch and after SetPhoto. Entering a photo probably resets some frame state, and the case should not depend on what exactly is reset. I also leave the step's displayed name out of this case. The header does not spell out whether the face frame takes part in the body set, so CanRunUndoCommand and the line's points are the firmer things to check.

The rule order is best tested with every mode flag set at once. Each object gets a step named after itself, and the case then clears the flags in order. The name must go from "Face" to "Print area", "Photo", "Makeup" and finally "Hair". I considered a table of separate mode combinations, but clearing one flag at a time tests each neighbouring pair of rules directly and reads like the list in the header.

Names alone would not show that RunUndoCommand obeys the same choice as UndoCommandStepName. So the case ends by running the undo with all flags cleared: the hair layer's step must be gone, while the frame, print area, photo and make-up layer keep theirs. Setting make-up mode again must then give an empty redo name, although the hair layer has a step to redo.

The print-area case gains the redo back to (5, 5, 6, 6). The deform cases need more care, because two lists move together. After the plain redo, the stretch frame stands at (10, 10, 100, 100) today, but nothing checks how its steps are split. It must have one step to undo, "Deform", and two to redo, with "Move" next. Undoing once more must restore both the pixel and the frame's first rectangle, which shows that the pair is still matched.

With the stretch tool armed, the case currently walks back through Rotate, Move and Deform and stops at (0, 0, 150, 150). Going forward, the first redo is "Deform": it must bring back the painted pixel and the rectangle (10, 10, 100, 100). The next one gives (20, 20, 110, 110), and the last one gives the sine 0.5. The header describes the coupling through "Deform" steps for both commands, so I expect the pixels to move on the redo as well.

Finally, the case about the layer's own move should show that redo also leaves the stretch frame's three steps alone. After that, two undos take back the move and then the layer's "Deform", and only the second may empty the stretch frame's undo list. That sequence separates a plain layer step from a coupled one on the same list. The opening comment names the widened scope, and no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // Undo and redo: the 30-step lists, steps that keep their names as they
 // move, pixel steps that keep only the touched rectangle, and the routing
-// of the commands by the main window's mode.
+// of the commands by the main window's mode: the order of its rules, both
+// projection sets, and redo as well as undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,41 @@
   EXPECT_EQ(UndoCommandText(document, mode, UndoDirection::redo), "Redo \"Move\"");
   // After that one undo, nothing is left to undo in this mode.
   EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::undo));
+  // The redo puts the photo where the move left it, and the step goes back to the undo list under
+  // its name.
+  ASSERT_TRUE(CanRunUndoCommand(document, mode, UndoDirection::redo));
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_EQ(photo->GetBaseRect(), (CDoubleRect{50, 40, 449, 339}));
+  EXPECT_EQ(UndoCommandText(document, mode, UndoDirection::undo), "Undo \"Move\"");
+  EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::redo));
+}
+
+TEST_F(Undo, InMakeupModeOnlyTheStepsOfTheMakeupLayerMove) {
+  CEditMode mode;
+  mode.makeupMode = true;
+  CLayer* photo = document.GetPhotoLayer();
+  CLayer* makeup = document.GetMakeupLayer();
+  photo->PushGeometryUndo("Move");
+  photo->SetRect(50, 40, 449, 339);
+  const CQuadTracker::Geometry movedPhoto = photo->GetGeometry();
+  const CQuadTracker::Geometry before = makeup->GetGeometry();
+  makeup->PushGeometryUndo("Resize");
+  makeup->SetRect(10, 10, 210, 160);
+  const CQuadTracker::Geometry resized = makeup->GetGeometry();
+
+  EXPECT_EQ(UndoCommandText(document, mode, UndoDirection::undo), "Undo \"Resize\"");
+  RunUndoCommand(document, mode, UndoDirection::undo);
+  EXPECT_EQ(makeup->GetGeometry(), before);
+  EXPECT_EQ(photo->GetGeometry(), movedPhoto);
+  // The photo still has a step, but this mode does not fall through to it.
+  EXPECT_TRUE(photo->CanUndo());
+  EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::undo));
+  EXPECT_EQ(UndoCommandText(document, mode, UndoDirection::undo), "");
+
+  EXPECT_EQ(UndoCommandText(document, mode, UndoDirection::redo), "Redo \"Resize\"");
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_EQ(makeup->GetGeometry(), resized);
+  EXPECT_EQ(photo->GetGeometry(), movedPhoto);
 }
 
 TEST_F(Undo, TheFaceRectangleToolMovesFrameEyesAndLipsOneStepEach) {
@@ -174,6 +210,37 @@
   // The redo goes forward to the values saved by the second pass.
   RunUndoCommand(document, mode, UndoDirection::redo);
   EXPECT_EQ(Current().LipsLine().GetPoint0(), CPoint(0, 10));
+  // A second redo reaches the values the last pass left, and then all three redo lists are empty.
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_EQ(Current().FaceFrame().GetBaseRect().left, 20);
+  EXPECT_EQ(Current().EyesLine().GetPoint0(), CPoint(20, 0));
+  EXPECT_EQ(Current().LipsLine().GetPoint0(), CPoint(0, 20));
+  EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::redo));
+}
+
+TEST_F(Undo, InTheBodySetTheFaceRectangleToolMovesTheUnderarmLine) {
+  CLineTracker& faceSetEyes = Current().EyesLine();
+  document.SwitchProjectionSet(kBodySet);
+  ASSERT_EQ(document.GetProjectionIndex(), kBodyProjection);
+  ASSERT_TRUE(document.SetPhoto(MakePhoto(400, 300)));
+  CEditMode mode;
+  mode.faceRectangleTool = true;
+  CLineTracker& underarm = Current().UnderarmLine();
+  underarm.SetPoints(1, 2, 3, 4);
+  underarm.PushUndo("Change Points");
+  underarm.SetPoints(5, 6, 7, 8);
+  faceSetEyes.PushUndo("Change Points");
+
+  ASSERT_TRUE(CanRunUndoCommand(document, mode, UndoDirection::undo));
+  RunUndoCommand(document, mode, UndoDirection::undo);
+  EXPECT_EQ(underarm.GetPoint0(), CPoint(1, 2));
+  EXPECT_EQ(underarm.GetPoint1(), CPoint(3, 4));
+  EXPECT_TRUE(faceSetEyes.CanUndo()) << "the face set's projection is not the current one";
+  EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::undo));
+
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_EQ(underarm.GetPoint0(), CPoint(5, 6));
+  EXPECT_EQ(underarm.GetPoint1(), CPoint(7, 8));
 }
 
 TEST_F(Undo, ThePrintAreaToolUsesThePrintAreaFrame) {
@@ -184,6 +251,49 @@
   RunUndoCommand(document, mode, UndoDirection::undo);
   // The print area returns to the rect it held before the push.
   EXPECT_EQ(Current().PrintArea().GetBaseRect(), (CDoubleRect{0, 0, 400, 300}));
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_EQ(Current().PrintArea().GetBaseRect(), (CDoubleRect{5, 5, 6, 6}));
+}
+
+TEST_F(Undo, WithSeveralModesOnTheFirstRuleThatFitsPicksTheObject) {
+  CLayer* hair = document.PutItem(MakeItem(40, 40), 0, 0, 20, 0, kKindHairstyle);
+  ASSERT_NE(hair, nullptr);
+  // Every object a rule can pick holds one step, named after the object.
+  Current().FaceFrame().PushGeometryUndo("Face");
+  Current().EyesLine().PushUndo("Face");
+  Current().LipsLine().PushUndo("Face");
+  Current().PrintArea().PushGeometryUndo("Print area");
+  document.GetPhotoLayer()->PushGeometryUndo("Photo");
+  document.GetMakeupLayer()->PushGeometryUndo("Makeup");
+  hair->PushGeometryUndo("Hair");
+
+  CEditMode mode;
+  mode.faceRectangleTool = true;
+  mode.printAreaTool = true;
+  mode.photoMode = true;
+  mode.makeupMode = true;
+  mode.currentKind = kKindHairstyle;
+  // Each flag that goes off lets the next rule through.
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::undo), "Face");
+  mode.faceRectangleTool = false;
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::undo), "Print area");
+  mode.printAreaTool = false;
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::undo), "Photo");
+  mode.photoMode = false;
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::undo), "Makeup");
+  mode.makeupMode = false;
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::undo), "Hair");
+
+  // The command moves the object it names and no other.
+  RunUndoCommand(document, mode, UndoDirection::undo);
+  EXPECT_FALSE(hair->CanUndo());
+  EXPECT_TRUE(Current().FaceFrame().CanUndo());
+  EXPECT_TRUE(Current().PrintArea().CanUndo());
+  EXPECT_TRUE(document.GetPhotoLayer()->CanUndo());
+  EXPECT_TRUE(document.GetMakeupLayer()->CanUndo());
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::redo), "Hair");
+  mode.makeupMode = true;
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::redo), "");
 }
 
 // A hair stretch records a "Deform" pixel step on the layer and a "Deform"
@@ -236,6 +346,15 @@
   // Redo moves the frame forward only to the state after the Deform step, not to the later Move
   // and Rotate.
   EXPECT_EQ(stretch->GetBaseRect(), (CDoubleRect{10, 10, 100, 100})) << "redo moves up to the Deform step";
+  EXPECT_EQ(stretch->GetHistory().UndoCount(), 1u);
+  EXPECT_EQ(stretch->GetUndoName(), "Deform");
+  EXPECT_EQ(stretch->GetHistory().RedoCount(), 2u);
+  EXPECT_EQ(stretch->GetRedoName(), "Move");
+
+  // The two Deform steps are still a pair, so another undo moves both back.
+  RunUndoCommand(document, mode, UndoDirection::undo);
+  EXPECT_EQ(PixelAt(*hair->GetImage(), 5, 5), original);
+  EXPECT_EQ(stretch->GetBaseRect(), (CDoubleRect{0, 0, 150, 150}));
 }
 
 TEST_F(DeformCoupling, WithTheStretchToolArmedOnlyADeformStepReachesTheLayer) {
@@ -250,6 +369,18 @@
   RunUndoCommand(document, mode, UndoDirection::undo);  // Deform: and the layer's pixels
   EXPECT_EQ(PixelAt(*hair->GetImage(), 5, 5), original);
   EXPECT_EQ(stretch->GetBaseRect(), (CDoubleRect{0, 0, 150, 150}));
+  EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::undo));
+
+  // Forward again, the Deform comes first and brings the layer's pixels with it.
+  EXPECT_EQ(UndoCommandStepName(document, mode, UndoDirection::redo), "Deform");
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_NE(PixelAt(*hair->GetImage(), 5, 5), original);
+  EXPECT_EQ(stretch->GetBaseRect(), (CDoubleRect{10, 10, 100, 100}));
+  RunUndoCommand(document, mode, UndoDirection::redo);  // Move
+  EXPECT_EQ(stretch->GetBaseRect(), (CDoubleRect{20, 20, 110, 110}));
+  RunUndoCommand(document, mode, UndoDirection::redo);  // Rotate
+  EXPECT_DOUBLE_EQ(stretch->GetSine(), 0.5);
+  EXPECT_FALSE(CanRunUndoCommand(document, mode, UndoDirection::redo));
 }
 
 TEST_F(DeformCoupling, AMoveOfTheLayerItselfLeavesTheStretchFrameAlone) {
@@ -262,6 +393,17 @@
   EXPECT_EQ(hair->GetGeometry(), moved);
   // The layer's own step moves nothing in the stretch frame's list of three steps.
   EXPECT_EQ(stretch->GetHistory().UndoCount(), 3u);
+  // Nor does its redo.
+  RunUndoCommand(document, mode, UndoDirection::redo);
+  EXPECT_EQ(hair->GetBaseRect(), (CDoubleRect{0, 0, 30, 30}));
+  EXPECT_EQ(stretch->GetHistory().UndoCount(), 3u);
+  EXPECT_FALSE(stretch->CanRedo());
+  // Behind the layer's Move lies its Deform, and only that one takes the stretch frame along.
+  RunUndoCommand(document, mode, UndoDirection::undo);
+  EXPECT_TRUE(stretch->CanUndo());
+  RunUndoCommand(document, mode, UndoDirection::undo);
+  EXPECT_EQ(PixelAt(*hair->GetImage(), 5, 5), original);
+  EXPECT_FALSE(stretch->CanUndo());
 }
 
 }  // namespace
